The unlock panel presents every item in the same way: the title always reads "New item unlocked!" and the glow behind the picture is always gold. The only hint of whether the player has received a suit or a ship, apart from the picture and the name, is a sound that plays 2.2 seconds in, and a muted player misses it. Please make the panel say which kind was unlocked, with the title "New suit unlocked!" or "New ship unlocked!", and give ships a blue glow while suits keep the gold one. The sounds and their timing should stay as they are.

The panel already treats suits and ships differently, but only in one place. At the end of ShowPanel it copies `unlockedItem.type` and, after 2.2 seconds, plays "EquipSuitSound" for a suit and "EquipShipSound" for anything else. The title and the glow are fixed when Build creates them: the text is "New item unlocked!" and the circle is tinted Color(1.0f, 0.85f, 0.35f, 0.35f). ShowPanel sets the item's name but leaves those two parts alone, so the card itself never states the kind.

The kind matters to a player because a suit and a ship are different rewards. Everything needed to state it is already in the OfflineStoreItem that callers pass in. The experience bar hands over the unlocked item with a null callback, so the signature of ShowPanel can stay as it is and no caller has to supply anything new.

I want the three things that depend on the kind to sit together: title, glow colour and equip sound. A small KindLook struct with two constants, suitLook and shipLook, does that, and LookOfKind picks one. The alternative is to repeat the `type == ItemType::Suit` test for the title, again for the glow and a third time for the sound. That is shorter at first, but it scatters one decision over three conditions that could drift apart. LookOfKind keeps the comparison the sound uses today: Suit gets the suit look, and any other value gets the ship look.

ShowPanel also has to reach the title and the glow after Build has finished. The panel class has no handles for them, and adding members would mean changing its header for two parts that only this panel touches. Widgets::FindChild finds an object by name below a root, inactive ones included, which matters because the content may still be switched off at that moment. FindPart wraps it and returns the component, or null when the part is missing, so ShowPanel can use the same `if (Text* t = ...)` style it uses for the item name. The names "Title" and "Glow" become constants shared with Build, so that the lookup and the construction cannot disagree. The search runs once per presentation, so its cost should not matter.

Order matters in ShowPanel. I set the title and the glow just before `c->SetActive(true)` and the "Show" trigger, so the entrance starts with the right look. Both are written on every call, so a ship shown after a suit does not inherit the gold glow, and a suit shown after a ship gets its gold back. Build starts the panel in the suit look, which is only a starting state that ShowPanel overwrites.

Take a suit first. Under the present lines the title is "New item unlocked!", the glow is (1.0, 0.85, 0.35, 0.35) and "EquipSuitSound" plays at 2.2 seconds. With the new lines the title becomes "New suit unlocked!", while the glow and the sound keep those values. For a ship, the title and glow today are the same as for the suit, and only "EquipShipSound" differs. With the new lines the title is "New ship unlocked!" and the glow is (0.27, 0.55, 0.95, 0.35), which is UiPalette::blue at the alpha the gold already uses. The new titles are exactly as long as the old one, so the 760-unit box and the size of 58 should still suit them.

I considered taking the glow from ItemPicture::LookOf, which gives each item id its own main colour. That would be more varied, but it would no longer tell suits from ships, and an item whose main colour is close to the card's could lose its glow altogether. Two fixed colours answer the actual question and are easy to check.

The delayed sound needs some care. The present code copies the type out because `unlockedItem` is a reference that may not be valid 2.2 seconds later. The new lambda captures `equipSound`, a pointer to a string literal held in one of the two constants, so it depends neither on the item nor on the local `kind` reference. The comment there has to explain this instead of the old copy. The delay and the two sound names do not change.

A test should build the panel, show a suit and then a ship, and read the Text on "Title" and the colour of the Image on "Glow" after each call. Showing a suit once more at the end would pin down that the look is set every time rather than only for ships. A sound player installed through UiSounds::SetPlayer could confirm that each kind still requests its own equip sound. Any existing check that expects the old title text would need its wording updated; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,39 @@
 #include "ui/PanelAnimator.h"
 #include "ui/UiSounds.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The parts of the content that ShowPanel looks up by name; Build gives them these names.
+constexpr const char* titlePart = "Title";
+constexpr const char* glowPart = "Glow";
+
+// What sets the presentation of one kind of item apart: the title, the light behind the picture
+// and the sound that ends it.
+struct KindLook {
+    const char* title;
+    Color glow;
+    const char* equipSound;
+};
+
+constexpr KindLook suitLook{"New suit unlocked!", Color(1.0f, 0.85f, 0.35f, 0.35f), "EquipSuitSound"};
+constexpr KindLook shipLook{"New ship unlocked!",
+                            Color(UiPalette::blue.r, UiPalette::blue.g, UiPalette::blue.b, 0.35f), "EquipShipSound"};
+
+const KindLook& LookOfKind(ItemType type)
+{
+    return type == ItemType::Suit ? suitLook : shipLook;
+}
+
+// The component T of the object named `part` below `content`; null when there is none.
+template <typename T>
+T* FindPart(const GameObject& content, const char* part)
+{
+    GameObject* go = Widgets::FindChild(content, part);
+    return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Presents one unlocked item and hands control back to the caller when the player continues. Build
 // makes the object tree with its content switched off; ShowPanel fills it, starts the entrance and
@@ -19,6 +52,7 @@
     // Held until HidePanel takes it; another ShowPanel before that replaces it.
     closeAction = std::move(closedCallback);
     shownItem = unlockedItem;
+    const KindLook& kind = LookOfKind(unlockedItem.type);
     transform().SetAsLastSibling();
     // The continue button stays off until the two-second call below, so a click on it can't cut
     // the entrance short.
@@ -29,6 +63,12 @@
     if (Text* t = itemName.Get())
         t->text = unlockedItem.itemName;
     if (GameObject* c = content.Get()) {
+        // Set on every call and before the entrance, so the look of the item shown last never
+        // carries over.
+        if (Text* title = FindPart<Text>(*c, titlePart))
+            title->text = kind.title;
+        if (Image* glow = FindPart<Image>(*c, glowPart))
+            glow->color = kind.glow;
         c->SetActive(true);
         if (PanelAnimator* a = c->GetComponent<PanelAnimator>())
             a->SetTrigger("Show");
@@ -38,10 +78,10 @@
         if (GameObject* b = backPanel.Get())
             b->SetActive(true);
     });
-    // Copied out because unlockedItem is a reference that may no longer be valid when the delayed
-    // call runs.
-    const ItemType type = unlockedItem.type;
-    Invoke(2.2f, [type] { UiSounds::Play(type == ItemType::Suit ? "EquipSuitSound" : "EquipShipSound"); });
+    // The delayed call keeps only this pointer to a string literal: unlockedItem is a reference
+    // that may no longer be valid when it runs.
+    const char* equipSound = kind.equipSound;
+    Invoke(2.2f, [equipSound] { UiSounds::Play(equipSound); });
 }
 
 void UnlockPanel::HidePanel()
@@ -69,10 +109,11 @@
     GameObject& card = Box("Card", &content.transform(), {0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 1080.0f});
     Card(card, UiPalette::card, 64.0f);
     content.GetComponent<PanelAnimator>()->body = &card;
-    Label("Title", &Box("TitleBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {760.0f, 100.0f}).transform(),
-          "New item unlocked!", 58, TextAnchor::MiddleCenter, UiPalette::ink);
-    GameObject& glow = Box("Glow", &card.transform(), {0.5f, 0.5f}, {0.0f, 60.0f}, {600.0f, 600.0f});
-    AddImage(glow, Sprite::Circle(), Color(1.0f, 0.85f, 0.35f, 0.35f));
+    // Title and glow start in the suit's look; ShowPanel gives them the look of the item it shows.
+    Label(titlePart, &Box("TitleBox", &card.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {760.0f, 100.0f}).transform(),
+          suitLook.title, 58, TextAnchor::MiddleCenter, UiPalette::ink);
+    GameObject& glow = Box(glowPart, &card.transform(), {0.5f, 0.5f}, {0.0f, 60.0f}, {600.0f, 600.0f});
+    AddImage(glow, Sprite::Circle(), suitLook.glow);
     GameObject& pic = Fill("ItemImage", &glow.transform(), 40.0f);
     panel.itemImage = &pic.AddComponent<ItemPicture>();
     panel.itemName =
